GDIINFO can describe a page that contradicts itself. If the PrinterDevice has a printable area in dots but its print size in tenths of a millimetre is zero, the record reports a physical size of zero next to a non-zero resolution. A zero paper size in dots likewise goes out as a sheet smaller than its own printable area. Software that scales by these values gets useless results or divides by zero. Where the printable dots are known, and for the millimetre size the resolution too, please report sensible sizes instead. Non-zero sizes must be reported exactly as today, and the PrinterDevice's own size fields must not change.

GrFillGdiInfo describes the page in three ways: the printable area as a physical length, the same area in dots, and the whole sheet in dots. Each comes from its own pair of PrinterDevice fields and is copied without any comparison. printWidthTenthMm and printLengthTenthMm become ulHorzSize and ulVertSize, printWidthDots and printLengthDots become ulHorzRes and ulVertRes, and paperWidthDots and paperLengthDots become szlPhysSize. If one pair is zero while another is filled in, the record contradicts itself.

Take a printWidthDots of 4760 at a resolution of 600, with printWidthTenthMm at 0. The present lines give ulHorzRes 4760 and ulHorzSize 0, whichever branch extPrintArea selects, because 0 / 10 and -(0 * 100) are both 0. If paperWidthDots is 0 and offsetX is 100, szlPhysSize.cx is 0 although the printable area alone is 4760 dots wide and starts 100 dots into the sheet. Anything that divides by these sizes to find a scale fails on such a record.

The missing numbers follow from values that are already at hand. An inch is 254 tenths of a millimetre, so the printable length in tenths is dots times 254 divided by the resolution. For 4760 dots at 600 dpi that is 2015.07, which I round to 2015. With extPrintArea equal to 2 the record then carries 201 whole millimetres, and otherwise it carries -201500 micrometres in the unsigned field. For the sheet I add the offset on both sides of the printable area, so 4760 dots with an offset of 100 give 4960.

I derive the length in tenths and not directly in micrometres. Going straight to micrometres would keep slightly more precision in the second branch, but the two branches would then start from different quantities. In tenths, a derived value has the same unit and precision as a stored one, and the existing division by 10 and multiplication by 100 apply to it without special cases. The result is at most half a tenth of a millimetre off, which is acceptable for a value that replaces zero.

The sheet calculation rests on an assumption: the unprintable margin on the far side equals the one on the near side. The PrinterDevice fields used here hold only one offset per axis, so there is nothing better to use, and the comment should say so. Margins are probably close to symmetric on most paper, and a sheet that contains its printable area is far more useful than a sheet of zero dots. A negative offset counts as zero, so that the derived sheet never becomes smaller than the printable area.

The derivation must apply only when the stored value is exactly zero. Any other value, including a negative one, goes through as it does now, so a page whose sizes are all filled in produces the same four numbers as before. I also do not try to correct a stored millimetre size that disagrees slightly with the dots. Such a difference may be deliberate, and overriding it would change results that callers get today.

Some inputs leave nothing to derive from. If the dots are zero or negative, the stored zero stays for both the print size and the sheet. If the resolution is zero, the millimetre size stays zero, which also prevents a division by zero in the new calculation. The sheet does not need the resolution, so it can still be derived in that case. The multiplication by 254 runs in LONGLONG, because a large dot count could overflow a LONG. A single dot at 600 dpi still rounds to zero tenths, but that is no realistic page.

Another option is to fill the zero fields in the PrinterDevice itself, either here or in the settings snapshot. I prefer not to write them back. GrFillGdiInfo already has one side effect, the surface size, and that is taken from the dots and not from the derived values. Other code may test the stored size fields for zero, which I would have to check before changing them. Keeping the derivation local to the record avoids that question. I also still have to check which settings leave these fields at zero, but the calculation does not depend on the answer.

Two small helpers in the anonymous namespace, one per quantity, keep this readable. Each handles a single axis, so width and length are treated alike, and a page with only one missing dimension gets only that one derived. No signature changes. device_life.cpp calls GrFillGdiInfo with the record and its size, and that call stays as it is. The comment above the function says that the values come from the snapshot's fields, so it needs to mention the derived sizes as well.

A test should set printWidthTenthMm to 0 with 4760 dots at 600 dpi and expect 201 for extPrintArea 2 and -201500 otherwise. It should set paperWidthDots to 0 with an offset of 100 and expect 4960, then repeat with an offset of -100 and expect 4760. It should also check that non-zero fields pass through unchanged, that zero dots or a zero resolution leave the millimetre size at zero, and that the PrinterDevice still holds its zeros afterwards.

@@ -36,11 +36,31 @@
 constexpr FLONG kCapsUnbanded = 0x1F;
 constexpr ULONG kTextCaps = 0x581F;
 constexpr ULONG kPrimaryOrder = 4;
+// An inch is 25.4 millimetres.
+constexpr LONGLONG kTenthMmPerInch = 254;
 constexpr BYTE kShiftJisCharset = 128;
 // The default face of the Japanese device fonts.
 constexpr char16_t kDefaultFace[] = u"\u660E\u671D";
 
 bool IsBanded(const PrinterDevice* pdev) { return pdev->banding != 0; }
+
+// The printable length of one axis in tenths of a millimetre. A stored value is taken as it is; a
+// zero is replaced by the length of the dots, rounded to the nearest tenth: 4760 dots at 600 dpi
+// are 2015.07 tenths and give 2015.
+LONGLONG PrintTenthMm(LONG storedTenthMm, LONG printDots, WORD resolution) {
+    // Without dots or a resolution there is nothing to derive from, and the zero stays.
+    if (storedTenthMm != 0 || printDots <= 0 || resolution == 0) return storedTenthMm;
+    return (printDots * kTenthMmPerInch + resolution / 2) / resolution;
+}
+
+// The paper length of one axis in dots. A stored value is taken as it is; a zero is replaced by the
+// printable dots with the offset on both sides: 4760 dots with an offset of 100 give 4960.
+LONG PaperDots(DWORD storedDots, LONG printDots, LONG offset) {
+    if (storedDots != 0 || printDots <= 0) return static_cast<LONG>(storedDots);
+    // Only the near margin is known, so the far one is assumed to be equal. A negative offset
+    // counts as none, which keeps the paper at least as large as its printable area.
+    return printDots + 2 * std::max<LONG>(offset, 0);
+}
 
 // Width, planes, colours and palette registers of the surface the engine draws on.
 void FillColorDepth(const PrinterDevice* pdev, GDIINFO& g) {
@@ -147,25 +167,30 @@
 
 // Besides filling the record, this sets the surface size in the PrinterDevice, even when gdiInfo
 // is null. The settings snapshot must have run before, since the values come from its fields.
+// A print size in millimetres or a paper size in dots that is zero there is derived from the
+// printable dots, for the record alone: the PrinterDevice keeps its zero.
 void GrFillGdiInfo(PrinterDevice* pdev, ULONG size, GDIINFO* gdiInfo) {
     GDIINFO g{};
     g.ulVersion = GDIINFO_VERSION_500;
     g.ulTechnology = DT_RASPRINTER;
+    const LONGLONG widthTenthMm = PrintTenthMm(pdev->printWidthTenthMm, pdev->printWidthDots, pdev->resolution);
+    const LONGLONG lengthTenthMm = PrintTenthMm(pdev->printLengthTenthMm, pdev->printLengthDots, pdev->resolution);
     // With print area 2 the size is in whole millimetres and the remainder is dropped: 2099 tenths
     // become 209. Otherwise the same width is passed as -209900 micrometres, which loses nothing.
     if (pdev->extPrintArea == 2) {
-        g.ulHorzSize = static_cast<ULONG>(pdev->printWidthTenthMm / 10);
-        g.ulVertSize = static_cast<ULONG>(pdev->printLengthTenthMm / 10);
+        g.ulHorzSize = static_cast<ULONG>(widthTenthMm / 10);
+        g.ulVertSize = static_cast<ULONG>(lengthTenthMm / 10);
     } else {
         // Negative sizes tell the engine they are in micrometres.
-        g.ulHorzSize = static_cast<ULONG>(-(static_cast<LONGLONG>(pdev->printWidthTenthMm) * 100));
-        g.ulVertSize = static_cast<ULONG>(-(static_cast<LONGLONG>(pdev->printLengthTenthMm) * 100));
+        g.ulHorzSize = static_cast<ULONG>(-(widthTenthMm * 100));
+        g.ulVertSize = static_cast<ULONG>(-(lengthTenthMm * 100));
     }
     g.ulHorzRes = static_cast<ULONG>(pdev->printWidthDots);
     g.ulVertRes = static_cast<ULONG>(pdev->printLengthDots);
     pdev->surfaceWidth = pdev->printWidthDots;
     pdev->surfaceHeight = pdev->printLengthDots;
-    g.szlPhysSize = {static_cast<LONG>(pdev->paperWidthDots), static_cast<LONG>(pdev->paperLengthDots)};
+    g.szlPhysSize = {PaperDots(pdev->paperWidthDots, pdev->printWidthDots, pdev->offsetX),
+                     PaperDots(pdev->paperLengthDots, pdev->printLengthDots, pdev->offsetY)};
     g.ptlPhysOffset = {pdev->offsetX, pdev->offsetY};
     FillColorDepth(pdev, g);
     g.flRaster = 0;
